The tools' --password-file option only accepts a named file, so a script that gets the engine server password from another program must first write it to disk. Let "-" stand for standard input, refuse input with no data, and mention this in the usage text.

readPasswordFile treats its argument as a path in every case. With `--password-file -` it tries to open a file called "-" in the current folder, and normally throws "Cannot read -: " followed by the system's reason. A script that receives the password from another program's output therefore has to create a file just to hand it over, although the function needs no more than one line of text.

I handle "-" inside readPasswordFile, because the path is interpreted there and the first line is already read and trimmed there. A separate option would duplicate that reading and raise the question of which source wins. QFile can open the existing `stdin` handle, so both sources share the same readLine call, the 4096-byte limit and the removal of line endings. With "secret" and a newline piped in, `--password-file -` fails today unless a file named "-" exists; afterwards it gives the password "secret". An argument such as `pw.txt` is opened and read as before.

Input that ends without a single byte needs its own answer. An empty password is later replaced by the one from the settings, so a producer that fails silently would make the tool log in with a different password than the script intended. I throw a kvl::Error saying "No password on standard input" in that case. A lone newline is still an empty line, hence an empty password, just as in a file, and a named file of zero bytes also keeps giving an empty password.

The visible cost is that a file really named "-" now has to be given as `./-`. The usage text has to mention the new form, since nobody would guess it. Any tool that reads other data from standard input after the password would need checking, because QFile may buffer beyond the first line. A test should pin down a piped line with a CRLF ending, a lone newline, input with no data, and an ordinary file.

@@ -31,14 +31,23 @@
 namespace {
 
 // A password never goes on the command line, where every user of the PC can read it.
+// The path "-" stands for standard input; a file of that name is reached as "./-".
 QString readPasswordFile(const QString& path) {
+    const bool fromStdin = path == QLatin1String("-");
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw kvl::Error(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    if (!(fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly)))
+        throw kvl::Error(QStringLiteral("Cannot read %1: %2")
+                             .arg(fromStdin ? QStringLiteral("standard input") : path,
+                                  f.errorString()));
+    const QByteArray line = f.readLine(4096);
+    // No data at all, not even a line ending, means that the program feeding the pipe failed: the
+    // password of the settings must not quietly take its place.
+    if (fromStdin && line.isEmpty())
+        throw kvl::Error(QStringLiteral("No password on standard input"));
     // At most 4096 bytes of the first line are read, and its line ending is dropped so that it
     // does not become part of the password. An empty line gives an empty password, which
     // ToolSession then replaces with the one from the settings.
-    return QString::fromUtf8(f.readLine(4096)).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return QString::fromUtf8(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,8 +58,8 @@
         "  --database NAME  database name (default Korvalin)\n"
         "  --remote HOST[:PORT]  work on the database of an engine server (port 12010 by default)\n"
         "  --user NAME      login of the engine server (default: the settings' dbAdminUser)\n"
-        "  --password-file FILE  file whose first line is the password; else $KVLDB_PASSWORD,\n"
-        "                   else the settings' dbAdminPassword\n");
+        "  --password-file FILE  file whose first line is the password (- for standard input);\n"
+        "                   else $KVLDB_PASSWORD, else the settings' dbAdminPassword\n");
 }
 
 QTextStream& Out() {
